The reference integral in the Auto Gain tests applies bands in the order a test lists them and ignores their slots. The lists therefore have to keep their slots ascending, and the tests cannot show that the correction follows the slot order, although that order can matter when Left and Mid or Right and Side bands are combined. The reference should go by slot number however the bands are listed. We also want coverage for combinations where the order changes the correction, and for two bands trading slots while the engine runs.

`denseCorrectionDb` takes a list of `Placed` records, each a band with a slot, but the slot plays no part in the result. The comment above `Placed` admits this: bands are applied in list order, so the lists have to keep their slots ascending. `engineWith`, on the other hand, hands each band to `setBand` with its slot, so the engine knows positions and not list order. The two sides agree only as long as whoever writes a test keeps to the convention.

The same comment says why this is more than a matter of style: the matrices of a Left and a Mid band do not commute. If a list puts a Mid band last but gives it a slot between two Left bands, the reference computes Left, Left, Mid, while the engine probably computes Left, Mid, Left. A correct engine would then fail against a wrong reference. The reference has to be right before such a case can be added.

The choice of bands needs some thought, because two bands are not enough. Write the Left band as a diagonal matrix with h and 1, and the Mid band as a symmetric matrix with p = (g + 1) / 2 on the diagonal and q = (g - 1) / 2 beside it, where g is the Mid band's transfer value. The products in the two orders differ, but the sum of the squared magnitudes of their elements is (|h|² + 1)(|p|² + |q|²) both times. The correction is derived from that sum, so a test with one Left and one Mid band would pass in either order.

With three bands the order shows. For equal Left bands around a Mid band the sum is |h|⁴|p|² + 2|h|²|q|² + |p|². With both Left bands before the Mid band it is (|h|⁴ + 1)(|p|² + |q|²). The second is larger by |q|²(|h|² - 1)², which is zero only where a band does nothing. Two outer bands and one inner band are therefore the smallest useful arrangement for full-speaker bands.

As an example, take three bells of 9 dB at 1000 Hz, with Left in slots 0 and 7 and Mid in slot 3, and Mid listed last. At the centre h is about 2.818, p about 1.909 and q about 0.909. Under the present lines the reference follows the list and gets a power per channel of about 143.3 there. Once it follows the slots, the same input gives about 123.4. That is about 0.65 dB at the centre frequency, and the mean over the whole range keeps a smaller but still clear part of it.

By hand, the analogue form of this bell gives a correction of about -10.6 dB with the Mid band between the Left bands and about -11.1 dB with it after them. The gap of roughly 0.5 dB is far above the tolerance of 0.01 dB used when the engine is compared with the reference. I do not write these two figures into the test, since they are estimates. Instead the test requires the two reference values to differ by more than 0.1 dB, so the arrangement proves that it is sensitive before the engine is judged by it.

The gain of 9 dB is deliberate. With 12 dB bells the same arrangement comes close to the clamp at -18 dB, and with the Mid band last it would probably reach it. A clamped value hides the difference that the test is about. With 9 dB both orders stay well inside the limit, and `threeBands` carries a comment that says so.

For the reference itself I let `denseCorrectionDb` take its list by value and sort that copy by slot before the integration starts. The body already multiplies each new matrix from the left, so after the sort the higher slot comes later without any change to the arithmetic. Callers that pass an ascending list get the same sequence of operations as today. The comment at the product now names the slot as the reason why `b` stands on the left.

Sorting inside `engineWith` would not help, because the reference would still depend on the list. Asserting that lists are ascending would only enforce the restriction, and it would rule out the very input that separates list order from slot order. Sorting in the reference removes the restriction where it arises. One condition remains: a slot may appear only once in a list, since a later `setBand` to the same slot would presumably replace the earlier band while the integral would count both. I state that in the comment on `Placed`.

Left with Mid is only one pairing, so the new order test runs four: Mid among Left bands, Left among Mid bands, Side among Right bands and Right among Side bands. Since all the bells are equal, the two roles are interchangeable through the sum and difference of the channels, and the sign of q does not affect the squared magnitudes. The expected gap is therefore the same for all four, and one threshold serves them. An engine that handles one routing wrongly in a chain should still stand out, and the message names the pairing.

For every pairing the engine is compared with the reference with the inner band in slot 3 and again in slot 9, while the outer bands stay in slots 0 and 7. The inner band is listed last in both cases, so only the slot number differs. The test then reverses the list for slot 3. The reference must return exactly the same number, because the sort restores the same sequence, and the engine must again land within 0.01 dB of it.

Fresh engines do not cover a user who reorders bands during playback. A second test therefore starts with two Left bands followed by a Mid band, lets the correction settle, and then exchanges slots 7 and 9. The correction has to move to the value for the Mid band in the middle. Afterwards the first arrangement is restored and the correction has to return, so a result left over from either state is caught.

In that test both `setBand` calls that matter happen before any further audio is processed, so no intermediate arrangement with three Left bands has to be considered. The loop also sends the unchanged band in slot 0 again, which the engine is documented to skip as a repeat. Each stage then processes 48000 samples, one second at this rate. That should leave ample time for a new estimate and for the glide of the gain, whose length the neighbouring test gives as 50 ms.

What I rely on without proof is that the engine composes its bands by ascending slot. The existing comment on ordering implies it, and the tests will confirm or refute it. Since these matrices are symmetric, a fully reversed order would give the same total power, so the tests pin which band lies between which others and not the direction of the chain. I leave mono and six channels out of the order cases: a single channel multiplies plain factors, where order has no effect, and the extra channels only dilute the difference.

@@ -2,7 +2,8 @@
  * Checks the level correction that the engine derives from its band settings. engineWith builds an
  * engine with the bands placed and the correction on. processSamples then feeds it silence,
  * because the estimate advances in small steps inside processing and depends on the settings, not
- * the signal. The outcome is compared with denseCorrectionDb, a brute-force integral, or read
+ * the signal. The outcome is compared with denseCorrectionDb, a brute-force integral that applies
+ * the bands by ascending slot, whatever order a test lists them in, or read
  * through DspEngineInspector as running flag, target, knots and points. A value read too early
  * belongs to a running estimate or an unfinished glide.
  */
@@ -21,8 +22,9 @@
     run (e, s);
 }
 
-// denseCorrectionDb ignores the slot and applies bands in list order, so the lists here keep their
-// slots ascending. Order can matter: the matrices of a Left and a Mid band do not commute.
+// The slot decides when a band is applied, the place in a list does not. Order can matter: the
+// matrices of a Left and a Mid band do not commute. A list names each slot at most once, since
+// denseCorrectionDb would count both bands of a repeated slot.
 struct Placed
 {
     cadra::Band band;
@@ -41,10 +43,28 @@
     return e;
 }
 
+cadra::Band routed (cadra::Band b, int routing)
+{
+    b.routing = routing;
+    return b;
+}
+
+// Two bands of the outer routing in slots 0 and 7 and one of the inner routing, always listed last:
+// innerSlot 3 puts it between the other two, 9 after them. Two bands would not do, because the total
+// power of a Left and a Mid band is the same in either order. 9 dB keeps the correction clear of the
+// 18 dB limit, which would hide the difference.
+std::vector<Placed> threeBands (int outer, int inner, int innerSlot)
+{
+    const auto bell = band (cadra::shapeBell, 1000, 9, 0.707);
+    return { { routed (bell, outer), 0 }, { routed (bell, outer), 7 }, { routed (bell, inner), innerSlot } };
+}
+
 // An independent dense integral: the mean over ln f (20 Hz to the top) of the output power per channel,
-// from the bands' transfer functions and the routing matrices.
-double denseCorrectionDb (const std::vector<Placed>& bands, double rate, int channels, double top)
-{
+// from the bands' transfer functions and the routing matrices, applied by ascending slot.
+double denseCorrectionDb (std::vector<Placed> bands, double rate, int channels, double top)
+{
+    std::sort (bands.begin(), bands.end(), [] (const Placed& a, const Placed& b) { return a.slot < b.slot; });
+
     using C = std::complex<double>;
     const int steps = 20000;
     const auto lo = std::log (20.0), hi = std::log (top);
@@ -74,7 +94,7 @@
                 if (((p.band.speakers >> row) & 1) == 0)
                     b[row][0] = b[row][1] = 0.0, b[row][row] = 1.0;
             // The product goes to a separate array because every element needs the old m; b stands
-            // on the left since this band follows the earlier ones.
+            // on the left since this band's slot follows those already in m.
             const C n[2][2] { { b[0][0] * m[0][0] + b[0][1] * m[1][0], b[0][0] * m[0][1] + b[0][1] * m[1][1] },
                               { b[1][0] * m[0][0] + b[1][1] * m[1][0], b[1][0] * m[0][1] + b[1][1] * m[1][1] } };
             std::copy (&n[0][0], &n[0][0] + 4, &m[0][0]);
@@ -167,6 +187,45 @@
     }
 }
 
+TEST (AutoGain, SlotsDecideTheBandOrder)
+{
+    struct Case
+    {
+        const char* name;
+        int outer, inner;
+    };
+    const Case cases[] = {
+        { "Mid among Left", cadra::routingLeft, cadra::routingMid },
+        { "Left among Mid", cadra::routingMid, cadra::routingLeft },
+        { "Side among Right", cadra::routingRight, cadra::routingSide },
+        { "Right among Side", cadra::routingSide, cadra::routingRight },
+    };
+    for (const auto& c : cases)
+    {
+        const auto between = threeBands (c.outer, c.inner, 3);
+        const auto after = threeBands (c.outer, c.inner, 9);
+        const auto denseBetween = denseCorrectionDb (between, 48000, 2, 20000);
+        const auto denseAfter = denseCorrectionDb (after, 48000, 2, 20000);
+        // Far more than the tolerance below, so an engine with the wrong order cannot pass.
+        EXPECT_GT (denseBetween - denseAfter, 0.1) << c.name;
+
+        auto e = engineWith (between, 48000, 2);
+        processSamples (*e, 2, 48000);
+        EXPECT_NEAR (e->autoGainDb(), denseBetween, 0.01) << c.name << ", inner band between";
+
+        e = engineWith (after, 48000, 2);
+        processSamples (*e, 2, 48000);
+        EXPECT_NEAR (e->autoGainDb(), denseAfter, 0.01) << c.name << ", inner band last";
+
+        // The same slots listed backwards are the same settings.
+        const std::vector<Placed> backwards (between.rbegin(), between.rend());
+        EXPECT_EQ (denseCorrectionDb (backwards, 48000, 2, 20000), denseBetween) << c.name;
+        e = engineWith (backwards, 48000, 2);
+        processSamples (*e, 2, 48000);
+        EXPECT_NEAR (e->autoGainDb(), denseBetween, 0.01) << c.name << ", listed backwards";
+    }
+}
+
 TEST (AutoGain, EarlyEndAtThePlusEighteenLimit)
 {
     auto e = engineWith ({ { band (cadra::shapeLowShelf, 20000, 30, 0.707), 0 } }, 48000, 2);
@@ -217,6 +276,28 @@
         }
         EXPECT_EQ (steps, c.steps) << c.rate;
     }
+}
+
+TEST (AutoGain, SwappingSlotsOnARunningEngineMovesTheCorrection)
+{
+    const auto original = threeBands (cadra::routingLeft, cadra::routingMid, 9);
+    auto swapped = original;
+    std::swap (swapped[1].slot, swapped[2].slot); // the Mid band now lies between the Left bands
+
+    auto e = engineWith (original, 48000, 2);
+    processSamples (*e, 2, 48000);
+    EXPECT_NEAR (e->autoGainDb(), denseCorrectionDb (original, 48000, 2, 20000), 0.01);
+
+    for (const auto& p : swapped)
+        e->setBand (p.slot, p.band);
+    processSamples (*e, 2, 48000);
+    EXPECT_NEAR (e->autoGainDb(), denseCorrectionDb (swapped, 48000, 2, 20000), 0.01);
+
+    // And back again, so that a result kept from either arrangement shows.
+    for (const auto& p : original)
+        e->setBand (p.slot, p.band);
+    processSamples (*e, 2, 48000);
+    EXPECT_NEAR (e->autoGainDb(), denseCorrectionDb (original, 48000, 2, 20000), 0.01);
 }
 
 TEST (AutoGain, SwitchingOffGlidesBackAndChangesWaitForTheRunningEstimate)
